The save tests judge leftovers mostly by counting directory entries. A count does not say which entries are there, so a stray temporary file can hide behind a lost one, and a changed mode or a replaced file goes unnoticed. Make these tests pin exactly what a save changes in its folder: nothing when it is refused or fails, and just the target when it succeeds. Also cover links to folders and sockets, where the temporary file sits while a save through a link is under way, and what remains when a write or the final commit of an open save fails.

The promise behind saving is that a failed save leaves the old file whole and no temporary file behind. The tests check the second half of that promise with a number. EntriesIn walks a folder and returns how many entries it holds, and two tests still carry their own copy of the same loop. The number is then compared with 1, 2 or 5, depending on what the test created.

A count loses the information that matters. In SaveRefusesAReadOnlyFileAlsoForRoot the folder holds plot.dat and link, and the final check is that EntriesIn gives 2. Suppose a faulty refusal removes link and leaves plot.dat.tmp behind. The count is still 2, plot.dat still reads as "the user's plot", and the test passes although the folder is damaged.

The count also says nothing about the entries themselves. A failed save that rewrites plot.dat with the same bytes but another mode, or that puts an identical copy in its place, passes WriteFailingHalfWayLeavesOldFileWholeAndNoTemporary today. That test compares the bytes and the number of entries, and nothing else about the file. FailedWriteReportsAndLeavesOldFileWhole is weaker still, because after its two refusals it checks only that the folder named sub is still a folder.

I want one way to ask what happened to the folder, so I add a small FolderWatch class. It records the folder when it is constructed, and Changes() compares that record with the folder as it is now. The answer is a string such as "changed plot.dat", or an empty string when nothing differs. For the damaged folder above it gives "removed link, added plot.dat.tmp", which fails the test and also explains the failure.

For each entry the record holds the mode from lstat, the inode, and either a regular file's bytes or a link's target. The mode covers the kind and the permission bits together. The inode catches a file that is swapped for an equal copy, which a comparison of bytes cannot see. I leave out timestamps, because merely creating and removing a temporary file updates the modification time of the folder around it.

I consider keeping EntriesIn and adding a list of expected names at each call. That would catch the stray file but not the changed mode or the replaced inode, and every test would have to spell out its whole folder. Comparing two complete records directly with EXPECT_EQ is another option. However, the copy test holds a file of 200000 bytes, and a mismatch would print all of it. Reporting names keeps a failure readable.

The watch must not disturb what it looks at. Some of these folders contain a FIFO, and opening one for reading would wait for a writer. The class therefore opens an entry only when lstat says it is a regular file. It reads links with read_symlink instead of following them, and the recursive iterator does not descend through symbolic links by default, so the self-referring link in the loop case is safe to record.

The order inside Changes() is deliberate. Changed and removed entries come first and added ones last. A string that begins with "added " therefore proves that every entry recorded earlier is still as it was. I rely on this for a save that is still under way, where the name of the temporary file is an internal detail that the test should not assume.

That case is a real gap. The comment on SaveThroughASymbolicLinkReplacesItsTarget says that the temporary file goes to the target's folder, but the counts of 1 for real and 2 for links are taken after the save, when the temporary file is gone in any case. The new test watches both folders while an AtomicFile is open. It expects one added entry in real and no change in links, and after Commit just "changed plot.dat" in real. It also checks that Target() is the same file as the real one. It compares them with std::filesystem::equivalent, because the spelling of a path resolved through a relative link is not something to pin.

The table of special targets holds only the folder and the FIFO. The socket is handled in a separate block below the loop, and the only link tried is one to the FIFO. Closing a Unix socket leaves its file in place, so the socket fits in the table as a third row, and the loop can ask for both the thing itself and a link to it. Each refusal must still state its reason, and the path must still appear in the message when the target is named directly. I do not require the link's message to contain a particular path. The isStill predicates become a mode_t compared with the S_IFMT bits, so the check of the kind remains.

Two failures of an open save are worth testing on AtomicFile directly. The first is a Write that hits the file size limit. With a limit of 4096 and 100000 bytes to write, Write must return false, and once the object is gone the watch must report no change. I keep the expectations outside the scope of FileSizeLimit, as the existing test does, so that the limit cannot affect the test's own output.

The second is a failing commit. If a folder appears at the target's path after Create has accepted it, rename cannot put a regular file over it, and this holds for root too. AtomicFile documents that a failed CommitKeepingOpen has already removed the temporary file, so that branch looks at the folder while the object is still alive. A failed Commit is examined after the object is destroyed. In both cases the only change may be "added plot.dat", which is the folder that the test itself makes, and that folder must still be empty.

In the existing tests the watch has to start after the setup and before the call under test, otherwise the test's own chmod or symlink would show up as a change. The symbolic link test and CopiesGoThroughTheSave therefore use a separate watch for each step. In the copy test the FIFO is created before the refusals, so that one watch covers all three of them. The successful steps then report "added copy.dat" and later "changed copy.dat", which accounts for everything that the total of 5 stood for.

With every count replaced by a stricter comparison, EntriesIn has no use left and goes away. The successful saves also guard the class itself: a watch that overlooked everything would return an empty string and fail wherever "changed" or "added" is expected. The other new expectations follow from the documented behaviour of saving, so no program code has to change. The class needs map, tuple, string and utility from the standard library, and I include them explicitly.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +25,70 @@
 namespace lumaplot {
 namespace {
 
+// What happens to a folder from the moment the watch is made: every entry, also in
+// subfolders, with its kind, permission bits, inode and content. Only regular files
+// are opened, so a FIFO in the folder does not block the test.
+class FolderWatch {
+ public:
+  explicit FolderWatch(std::string folder) : folder_(std::move(folder)), before_(Look()) {}
+
+  // The differences since then, as "changed a, removed b, added c"; empty for none.
+  // What was added comes last. Names only: a file may hold more than a message can
+  // show.
+  std::string Changes() const {
+    const State now = Look();
+    std::string changes;
+    const auto note = [&changes](const char* what, const std::string& name) {
+      if (!changes.empty()) changes += ", ";
+      changes += std::string(what) + " " + name;
+    };
+    for (const auto& [name, entry] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        note("removed", name);
+      } else if (found->second != entry) {
+        note("changed", name);
+      }
+    }
+    for (const auto& item : now) {
+      if (before_.count(item.first) == 0) note("added", item.first);
+    }
+    return changes;
+  }
+
+ private:
+  // Kind and permission bits, inode, and a file's bytes or a link's target.
+  using Entry = std::tuple<mode_t, ino_t, std::string>;
+  using State = std::map<std::string, Entry>;  // by path relative to the folder
+
+  State Look() const {
+    State state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string path = e.path().string();
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look at " << path;
+        continue;
+      }
+      std::string content;
+      if (S_ISREG(st.st_mode)) content = test::TempDir::Read(path);
+      if (S_ISLNK(st.st_mode)) content = std::filesystem::read_symlink(path).string();
+      state[path.substr(folder_.size() + 1)] = Entry(st.st_mode, st.st_ino, content);
+    }
+    return state;
+  }
+
+  std::string folder_;
+  State before_;
+};
+
 TEST(FileIo, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   const std::string path = dir.Write("plot.dat", "old content that is longer");
+  const FolderWatch watch(dir.Path());
   ASSERT_TRUE(WriteFileAtomically(path, std::string("new\0bytes", 9)));
   EXPECT_EQ(test::TempDir::Read(path), std::string("new\0bytes", 9));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(watch.Changes(), "changed plot.dat");
 }
 
 TEST(FileIo, AtomicWriteKeepsTheModeOfTheReplacedFile) {
@@ -59,13 +119,17 @@
 TEST(FileIo, FailedWriteReportsAndLeavesOldFileWhole) {
   test::TempDir dir;
   std::string error;
+  const std::string folder = dir.File("sub");
+  std::filesystem::create_directory(folder);
+  dir.Write("sub/plot.dat", "kept");
+  const FolderWatch watch(dir.Path());
   EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/folder/x.dat"), "data", &error));
   EXPECT_NE(error.find("x.dat"), std::string::npos);
+  EXPECT_EQ(watch.Changes(), "");
   // A target that is a folder cannot be replaced by a file.
-  const std::string folder = dir.File("sub");
-  std::filesystem::create_directory(folder);
   EXPECT_FALSE(WriteFileAtomically(folder, "data", &error));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 // A write that fails half way (here: the file size limit, which holds for root too)
@@ -75,6 +139,7 @@
   const std::string path = dir.Write("plot.dat", "the user's plot");
   std::string error;
   bool written = false;
+  const FolderWatch watch(dir.Path());
   {
     test::FileSizeLimit limit(4096);
     written = WriteFileAtomically(path, std::string(100000, 'x'), &error);
@@ -82,9 +147,7 @@
   EXPECT_FALSE(written);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(test::TempDir::Read(path), "the user's plot");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST(FileIo, ReadsWholeFilesAndRefusesWhatIsNotOne) {
@@ -111,12 +174,6 @@
   EXPECT_FALSE(FileExists(""));
 }
 
-int EntriesIn(const std::string& folder) {
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
-  return entries;
-}
-
 // Makes a FIFO or a listening socket at `path`, inside the test's own folder.
 void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }
 
@@ -140,51 +197,45 @@
 struct SpecialTarget {
   const char* name;
   const char* reason;  // what the refusal says
+  mode_t kind;         // the S_IFMT bits of what `make` makes
   std::function<bool(const std::string&)> make;
-  std::function<bool(const struct stat&)> isStill;
 };
 
 const SpecialTarget kSpecialTargets[] = {
-    {"folder", "a folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0777) == 0; },
-     [](const struct stat& st) { return S_ISDIR(st.st_mode); }},
-    {"fifo", "a FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0666) == 0; },
-     [](const struct stat& st) { return S_ISFIFO(st.st_mode); }},
+    {"folder", "a folder", S_IFDIR,
+     [](const std::string& p) { return ::mkdir(p.c_str(), 0777) == 0; }},
+    {"fifo", "a FIFO", S_IFIFO,
+     [](const std::string& p) { return ::mkfifo(p.c_str(), 0666) == 0; }},
+    // The socket's file stays when the socket is closed.
+    {"sock", "a socket", S_IFSOCK, [](const std::string& p) { return UnixSocket(p).Bound(); }},
 };
 
 // A save never turns a folder, FIFO or socket into a file, also for root, and says
-// what is there.
+// what is there. A link to one is refused as the thing itself is.
 TEST(FileIo, SaveRefusesTargetsThatAreNotRegularFiles) {
   for (const SpecialTarget& target : kSpecialTargets) {
     SCOPED_TRACE(target.name);
     test::TempDir dir;
     const std::string path = dir.File(target.name);
     ASSERT_TRUE(target.make(path));
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomically(path, "data", &error));
-    EXPECT_NE(error.find(target.reason), std::string::npos) << error;
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    const std::string link = dir.File("link");
+    std::filesystem::create_symlink(target.name, link);
+    const FolderWatch watch(dir.Path());
+    for (const std::string& asked : {path, link}) {
+      SCOPED_TRACE(asked);
+      std::string error;
+      EXPECT_FALSE(WriteFileAtomically(asked, "data", &error));
+      EXPECT_NE(error.find(target.reason), std::string::npos) << error;
+      if (asked == path) {
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+      }
+      EXPECT_EQ(watch.Changes(), "");
+    }
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(target.isStill(st));
-    EXPECT_EQ(EntriesIn(dir.Path()), 1);
-  }
-  test::TempDir dir;
-  const std::string path = dir.File("sock");
-  UnixSocket socket(path);
-  ASSERT_TRUE(socket.Bound());
-  std::string error;
-  EXPECT_FALSE(WriteFileAtomically(path, "data", &error));
-  EXPECT_NE(error.find("a socket"), std::string::npos) << error;
-  struct stat st {};
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  // A link to a FIFO is refused as the FIFO is.
-  const std::string fifo = dir.File("fifo");
-  MakeFifo(fifo);
-  std::filesystem::create_symlink("fifo", dir.File("link"));
-  EXPECT_FALSE(WriteFileAtomically(dir.File("link"), "data", &error));
-  EXPECT_NE(error.find("a FIFO"), std::string::npos) << error;
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+    EXPECT_EQ(st.st_mode & S_IFMT, target.kind);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+  }
 }
 
 // The link stays a link and its target gets the new content, with its own mode;
@@ -199,6 +250,7 @@
   std::filesystem::create_symlink("../real/plot.dat", dir.File("links/first"));
   std::filesystem::create_symlink("first", dir.File("links/second"));
   const std::string link = dir.File("links/second");
+  const FolderWatch beforeSave(dir.Path());
   ASSERT_TRUE(WriteFileAtomically(link, "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::read_symlink(link), "first");
@@ -206,20 +258,49 @@
   struct stat st {};
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(EntriesIn(dir.File("real")), 1);
-  EXPECT_EQ(EntriesIn(dir.File("links")), 2);
+  EXPECT_EQ(beforeSave.Changes(), "changed real/plot.dat");
 
   // A link that points nowhere yet: the file is made where it points.
   std::filesystem::create_symlink("../real/new.dat", dir.File("links/dangling"));
+  const FolderWatch beforeNew(dir.Path());
   ASSERT_TRUE(WriteFileAtomically(dir.File("links/dangling"), "made"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("links/dangling")));
   EXPECT_EQ(test::TempDir::Read(dir.File("real/new.dat")), "made");
+  EXPECT_EQ(beforeNew.Changes(), "added real/new.dat");
 
   // A loop of links is an error, not a hang.
   std::filesystem::create_symlink("loop", dir.File("links/loop"));
+  const FolderWatch beforeLoop(dir.Path());
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(dir.File("links/loop"), "x", &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(beforeLoop.Changes(), "");
+}
+
+// While a save is under way its temporary file is beside the link's target, not
+// beside the link, and the target is still the old file.
+TEST(FileIo, SaveThroughALinkKeepsItsTemporaryFileBesideTheTarget) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.File("real"));
+  std::filesystem::create_directory(dir.File("links"));
+  const std::string real = dir.Write("real/plot.dat", "old");
+  const std::string link = dir.File("links/plot.dat");
+  std::filesystem::create_symlink("../real/plot.dat", link);
+  const FolderWatch inReal(dir.File("real"));
+  const FolderWatch inLinks(dir.File("links"));
+  AtomicFile file;
+  ASSERT_TRUE(file.Create(link));
+  EXPECT_TRUE(std::filesystem::equivalent(file.Target(), real));
+  ASSERT_TRUE(file.Write("new"));
+  // One entry more, whatever its name, and no other difference.
+  const std::string during = inReal.Changes();
+  EXPECT_EQ(during.rfind("added ", 0), 0u) << during;
+  EXPECT_EQ(during.find(", "), std::string::npos) << during;
+  EXPECT_EQ(inLinks.Changes(), "");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(test::TempDir::Read(real), "new");
+  EXPECT_EQ(inReal.Changes(), "changed plot.dat");
+  EXPECT_EQ(inLinks.Changes(), "");
 }
 
 // Read-only is the owner's write bit, which root does not override.
@@ -228,13 +309,14 @@
   const std::string path = dir.Write("plot.dat", "the user's plot");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   std::filesystem::create_symlink("plot.dat", dir.File("link"));
+  const FolderWatch watch(dir.Path());
   for (const std::string& target : {path, dir.File("link")}) {
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(target, "changed", &error));
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+    EXPECT_EQ(watch.Changes(), "") << target;
   }
   EXPECT_EQ(test::TempDir::Read(path), "the user's plot");
-  EXPECT_EQ(EntriesIn(dir.Path()), 2);
 }
 
 // A file the user may not write is not replaced, even in a folder the user may
@@ -245,6 +327,7 @@
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
   const std::string path = dir.Write("LIBRARY.INI", "root's library");
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const FolderWatch watch(dir.Path());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -259,19 +342,20 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(test::TempDir::Read(path), "root's library");
-  EXPECT_EQ(EntriesIn(dir.Path()), 1);
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST(FileIo, UncommittedSaveLeavesTheTargetAndNoTemporary) {
   test::TempDir dir;
   const std::string path = dir.Write("rec.dat", "old recording");
+  const FolderWatch watch(dir.Path());
   {
     AtomicFile file;
     ASSERT_TRUE(file.Create(path));
     ASSERT_TRUE(file.Write("half"));
   }
   EXPECT_EQ(test::TempDir::Read(path), "old recording");
-  EXPECT_EQ(EntriesIn(dir.Path()), 1);
+  EXPECT_EQ(watch.Changes(), "");
 
   // Committed but kept open: what is written after the rename lands in the target.
   AtomicFile file;
@@ -282,7 +366,56 @@
   EXPECT_EQ(::write(fd, "+frame", 6), 6);
   ::close(fd);
   EXPECT_EQ(test::TempDir::Read(path), "header+frame");
-  EXPECT_EQ(EntriesIn(dir.Path()), 1);
+  EXPECT_EQ(watch.Changes(), "changed rec.dat");
+}
+
+// A write that fails in an open save: the folder is as before once the save is gone.
+TEST(FileIo, FailedWriteOfAnOpenSaveLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  const std::string path = dir.Write("rec.dat", "old recording");
+  const FolderWatch watch(dir.Path());
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.Create(path));
+    std::string error;
+    bool written = true;
+    {
+      test::FileSizeLimit limit(4096);
+      written = file.Write(std::string(100000, 'x'), &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(watch.Changes(), "");
+}
+
+// A folder that appears at the target after Create makes the rename fail, for root
+// too. The folder stays and the temporary file goes.
+TEST(FileIo, FailedCommitLeavesNoTemporary) {
+  for (const bool keepOpen : {false, true}) {
+    SCOPED_TRACE(keepOpen ? "CommitKeepingOpen" : "Commit");
+    test::TempDir dir;
+    const std::string path = dir.File("plot.dat");
+    const FolderWatch watch(dir.Path());
+    std::string error;
+    {
+      AtomicFile file;
+      ASSERT_TRUE(file.Create(path));
+      ASSERT_TRUE(file.Write("data"));
+      std::filesystem::create_directory(path);
+      if (keepOpen) {
+        EXPECT_EQ(file.CommitKeepingOpen(&error), -1);
+        // Gone with the failure already, not only with the object.
+        EXPECT_EQ(watch.Changes(), "added plot.dat");
+      } else {
+        EXPECT_FALSE(file.Commit(&error));
+      }
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(watch.Changes(), "added plot.dat");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  }
 }
 
 // A recording's copy goes through the same save: links followed, read-only and
@@ -292,28 +425,33 @@
   std::string frames;
   for (int i = 0; i < 200000; ++i) frames += static_cast<char>(i * 7);
   const std::string source = dir.Write("take1.dat", frames);
+  const FolderWatch beforeCopy(dir.Path());
   ASSERT_TRUE(CopyFileAtomically(source, dir.File("copy.dat")));
   EXPECT_EQ(test::TempDir::Read(dir.File("copy.dat")), frames);
+  EXPECT_EQ(beforeCopy.Changes(), "added copy.dat");
 
   const std::string kept = dir.Write("kept.dat", "kept");
   ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
+  const std::string fifo = dir.File("fifo");
+  MakeFifo(fifo);
+  const FolderWatch beforeRefusals(dir.Path());
   std::string error;
   EXPECT_FALSE(CopyFileAtomically(source, kept, &error));
   EXPECT_NE(error.find("read-only"), std::string::npos) << error;
   EXPECT_EQ(test::TempDir::Read(kept), "kept");
 
-  const std::string fifo = dir.File("fifo");
-  MakeFifo(fifo);
   EXPECT_FALSE(CopyFileAtomically(source, fifo, &error));
   EXPECT_FALSE(CopyFileAtomically(fifo, dir.File("from-fifo.dat"), &error));
   EXPECT_NE(error.find("a FIFO"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(dir.File("from-fifo.dat")));
+  EXPECT_EQ(beforeRefusals.Changes(), "");
 
   std::filesystem::create_symlink("copy.dat", dir.File("link.dat"));
+  const FolderWatch beforeLinked(dir.Path());
   ASSERT_TRUE(CopyFileAtomically(kept, dir.File("link.dat")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.dat")));
   EXPECT_EQ(test::TempDir::Read(dir.File("copy.dat")), "kept");
-  EXPECT_EQ(EntriesIn(dir.Path()), 5);
+  EXPECT_EQ(beforeLinked.Changes(), "changed copy.dat");
 }
 
 // Reading a FIFO must neither block (the old code waited for a writer for ever) nor
